The application home falls back to ~/.local/share/Quorlin when neither QUORLIN_HOME nor XDG_DATA_HOME is set, but no test checks this last step. Please cover it, including that the Documents folder is made there, so a regression cannot silently move users' data.

The application home is documented as a chain: $QUORLIN_HOME, else $XDG_DATA_HOME/Quorlin, else ~/.local/share/Quorlin, where "~" is $HOME or else the user's entry in the user database. The comment at the top counts two tests that change QUORLIN_HOME, and neither of them reaches the last step. That step probably applies on many ordinary desktops, where neither of the first two variables is set, so a mistake there would send documents and preferences to the wrong folder unnoticed.

I add a separate test that unsets both variables and points HOME at a folder inside the test home. I could leave HOME alone and compare against its real value, but NSHomeDirectory makes the folders it names, so the test would then write into the developer's own data folder. I could also lengthen the existing fallback test, but one test per step makes a failure easier to place. I leave out the user database, because using it would again mean the real account.

If QUORLIN_HOME is "/tmp/q" at the start, HOME becomes "/tmp/q/user" and NSHomeDirectory has to return "/tmp/q/user/.local/share/Quorlin". The test also checks that "/tmp/q/user/.local/share/Quorlin/Documents" is a directory, since a correct path without its folders would be of little use. At present, a wrong middle part such as ".local/Quorlin" would pass these tests without a failure.

Restoring the environment needs care, because the tests share one process. The old values are copied into strings before anything changes, as a pointer from getenv may not survive a change. XDG_DATA_HOME is set again only if it was set before, since it is otherwise already unset, while HOME needs both branches. The checks use EXPECT, so a mismatch still reaches the restoring lines. The comment at the top has to say three tests instead of two.

@@ -2,8 +2,8 @@
  * Checks path strings taken apart and put together, then the folders the application lives in. The
  * path tests work on text only, apart from tilde expansion, which asks for the home folder. The
  * home tests share one piece of process-wide state, the QUORLIN_HOME variable, which has to be set
- * before the program starts. Two of them change it, and each puts the old value back so that later
- * tests still find the same home.
+ * before the program starts. Three of them change it, and each puts the old value back so that
+ * later tests still find the same home.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -123,6 +123,29 @@
   setenv("QUORLIN_HOME", saved.c_str(), 1);
 }
 
+// HOME points into the test home here, because the folders are made wherever it leads and must not
+// land in the real home of whoever runs the tests.
+TEST(ApplicationHome, FallsBackToTheUsersHomeLast) {
+  std::string saved = std::getenv("QUORLIN_HOME");
+  const char* previousData = std::getenv("XDG_DATA_HOME");
+  std::string savedData = previousData ? previousData : "";
+  const char* previousUser = std::getenv("HOME");
+  std::string savedUser = previousUser ? previousUser : "";
+  unsetenv("QUORLIN_HOME");
+  unsetenv("XDG_DATA_HOME");
+  std::string user = saved + "/user";
+  setenv("HOME", user.c_str(), 1);
+  EXPECT_EQ(NSHomeDirectory(), user + "/.local/share/Quorlin");
+  EXPECT_TRUE(std::filesystem::is_directory(user + "/.local/share/Quorlin/Documents"));
+  if (previousUser) {
+    setenv("HOME", savedUser.c_str(), 1);
+  } else {
+    unsetenv("HOME");
+  }
+  if (previousData) setenv("XDG_DATA_HOME", savedData.c_str(), 1);
+  setenv("QUORLIN_HOME", saved.c_str(), 1);
+}
+
 // The data folders hold the user's documents, preferences and mail
 // attachments: folders made for them are closed to other users, however
 // open the process's file mode mask.
